On the I/O page of the trigger options, going from one line to another throws away what was just entered. A debounce time typed for the first or the third line is replaced by the stored one and missing after OK, and the inverter choice falls back to its start value. The third line can also come back with its direction list on output while the input fields are open. Each line should keep its own entries while the user moves between lines, and OK should store both debounce times. Debounce times from a cancelled dialog must not return with the next settings.

The I/O page has one debounce field and one inverter list, but the line list has three entries, and those two widgets mean something different for each of them. IOParam has a debounce slot for line 0, which is slot 5, and one for line 2, which is slot 6. Line 1 has none, and the field shows 0 there. The page therefore shows one line at a time, and the question is what becomes of a value when the user looks at another line.

Today it is lost. setLineSelect sets the debounce field from m_ioParam on each line change, and m_ioParam takes over the widgets only in onAccept. A time typed for line 0 exists only in the field, and the next line change overwrites it. onAccept then writes the field to the slot of the selected line alone, so the other line's slot keeps its old number.

Take stored settings with 100 in slot 5 and 200 in slot 6. The user types 500 for line 0, selects line 2, types 700 and presses OK. Under the present code the field changes to 200 on the line change, the 500 is gone, and the result is 100 in slot 5 and 700 in slot 6. Nothing tells the user that the first number was dropped. What I want is 500 and 700, and if the user goes back to line 0 before OK, the field should show 500 again.

The inverter has a similar problem. setLineSelect forces its index to 0 for lines 0 and 1 and to 1 for line 2 on each selection. These are sensible values for a line that has not been touched, but they also replace a deliberate choice. If the user chooses index 0 on line 2, looks at line 1 and comes back, the list is at index 1 again. Slot 3 holds a single inverter value, so onAccept still stores only the choice of the selected line. That choice should be the one the user made for it.

The third flaw is in the direction of line 2. Its branch calls setGpioMode(0) regardless of what m_pCbGpioMode shows. If the user sets that list to index 1, selects line 0 and returns to line 2, the list still reads output, while the call opens the input fields. The page contradicts itself until the user changes the direction list. Passing the current index of that list to setGpioMode removes the contradiction. With the list at index 0 the call is the same as today.

For the entered values I need a place that belongs to a line. Writing them straight into m_ioParam on each line change would be short, but Cancel is meant to leave m_ioParam as it was, and the main window hands this structure over and presumably reads it back. A cancelled dialog would then have changed the settings. New members would work, but they would need a change to the class declaration for something that only this page uses.

The entries of m_pCbLine are already one object per line, and a QComboBox entry can carry data under user roles. I store the entered debounce time and the inverter choice there, each under its own role. An entry without valid data under a role means that nothing was entered. In that case the debounce time comes from m_ioParam and the inverter gets its start value, as it does now. A line that has not been touched thus behaves as before.

Recording happens through the change signals of the two widgets. By the time setLineSelect runs as the handler of the line list, currentIndex is already the new line, so saving the old line's values at that point would require knowing which line was left. Recording at the moment of entry avoids that. For the debounce field I record only when the line has a slot, so that line 1 goes on showing 0.

Filling the field from code must not count as an entry. The field limits what it is given to its range, so a stored time above the maximum would otherwise be recorded as the maximum merely because the user looked at that line, and OK would then change a slot that nobody edited. A QSignalBlocker around setValue prevents this. The inverter list needs no such care: when setLineSelect changes it, the value recorded for the new line is the very value that the line would get anyway.

In onAccept the selected line still stores what the field shows, including a limited value, which is what happens today. Any other line with a slot stores its entered time, or keeps the number already in the slot if there is none. Slots 5 and 6 are therefore both written on each OK, but a slot changes for an unselected line only if something was typed for that line.

The data on the entries outlives the dialog being closed, because the main window keeps one dialog and gives it its values before every opening. setIOParam therefore has to drop the entered debounce times, and it must do so before it asks for the time to show, or a cancelled number would win over the stored one. It also drops the inverter choices of the lines that are not selected. The selected line keeps its choice, since setIOParam does not touch the inverter list itself and the record should agree with what is on screen.

An index outside 0 to 2 still leaves the page as it is, since setLineSelect returns early for it. If the line list has no selection, onAccept no longer depends on the selected line to find the slots, and the entered times are still stored. The debounce recorder also ignores index -1, because that index has no slot.

The two old branches of setLineSelect differ only in the direction, the format text and the start values, so they can become one sequence. The format text remains TTL for line 2 and the ids_ioctrloc text for the other two. The comments that say a line change reads the debounce time from m_ioParam become incomplete, and they have to describe the entries as well.

A test should type different times for lines 0 and 2, move between them, check that each one returns, and check slots 5 and 6 after onAccept. Another should type a time, call setIOParam without accepting, and expect the stored number on both lines. A third should set line 2 to output, leave and return, and check that the debounce field is closed and the output mode list is open. It is also worth checking that an out-of-range time in slot 6 survives when line 2 is only looked at and line 0 is accepted.

@@ -3,8 +3,10 @@
  * and keeps the fields of the second page consistent. Enabling runs down a chain: the line decides
  * the direction, the direction opens the input or the output fields, and the output mode opens the
  * strobe fields or the user value. m_ioParam backs the I/O page: setIOParam stores it and fills
- * the number fields, a line change reads the debounce time from it, and onAccept writes the
- * widgets back into it.
+ * the number fields, and onAccept writes the widgets back into it. A debounce time or an inverter
+ * choice belongs to the line it was entered for: the entry of that line in m_pCbLine holds it, so
+ * that it is there when the line is selected again. A line for which nothing was entered shows the
+ * debounce time from m_ioParam and its own start choice for the inverter.
  */
 #include "panels/vxtriggeroptiondlg.h"
 
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -43,6 +47,64 @@
     auto* sb = new QSpinBox;
     sb->setRange(min, max);
     return sb;
+}
+
+// What is entered for a line is kept under these roles on the entry of that line in the line list.
+// An entry without valid data under a role means that nothing was entered.
+constexpr int DebounceRole = Qt::UserRole;
+constexpr int InverterRole = Qt::UserRole + 1;
+
+// The slot of IOParam that stores the debounce time of a line, or -1 for a line without one.
+int debounceSlot(int line)
+{
+    switch (line) {
+    case 0:
+        return 5;
+    case 2:
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// The debounce time of a line: the entered one if there is one, otherwise the stored one. A line
+// without a slot has 0.
+int debounceTime(const QComboBox* lines, int line, const IOParam& stored)
+{
+    const int slot = debounceSlot(line);
+    if (slot < 0)
+        return 0;
+    const QVariant entered = lines->itemData(line, DebounceRole);
+    return entered.isValid() ? entered.toInt() : stored[slot];
+}
+
+// The inverter choice of a line: the one made for it, otherwise its start choice, which is index 1
+// for line 2 and index 0 for the others.
+int inverterChoice(const QComboBox* lines, int line)
+{
+    const QVariant chosen = lines->itemData(line, InverterRole);
+    if (chosen.isValid())
+        return chosen.toInt();
+    return line == 2 ? 1 : 0;
+}
+
+// Shows a time without having it recorded as entered. Otherwise a stored time beyond the range
+// would be replaced by the nearest bound just because its line was looked at.
+void showDebounce(QSpinBox* field, int time)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(time);
+}
+
+// Drops what was entered for the lines. The inverter choice of the selected line stays, because
+// the inverter list still shows it.
+void forgetEntered(QComboBox* lines)
+{
+    for (int line = 0; line < lines->count(); ++line) {
+        lines->setItemData(line, QVariant(), DebounceRole);
+        if (line != lines->currentIndex())
+            lines->setItemData(line, QVariant(), InverterRole);
+    }
 }
 } // namespace
 
@@ -62,7 +124,8 @@
 
     auto* cancel = new QPushButton(langText("ids_cancel"));
     auto* ok = new QPushButton(langText("ids_ok"));
-    // Cancel leaves m_ioParam as it was, because only onAccept copies the widgets into it.
+    // Cancel leaves m_ioParam as it was, because only onAccept copies the widgets into it. Debounce
+    // times entered before Cancel stay on the line entries until the next setIOParam drops them.
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     connect(ok, &QPushButton::released, this, &VxTriggerOptionDlg::onAccept);
     auto* buttons = new QHBoxLayout;
@@ -191,6 +254,18 @@
             &VxTriggerOptionDlg::onGmComboIndexChanged);
     connect(m_pCbOutputMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VxTriggerOptionDlg::onOmComboIndexChanged);
+    // A change in these two widgets is recorded for the line selected at that moment. On a line
+    // change the list already has its new index when setLineSelect runs, so the inverter choice
+    // set there is recorded for the new line and not for the one that was left.
+    connect(m_pSbDebounce, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int time) {
+        const int line = m_pCbLine->currentIndex();
+        if (debounceSlot(line) >= 0)
+            m_pCbLine->setItemData(line, time, DebounceRole);
+    });
+    connect(m_pCbInverter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int choice) {
+                m_pCbLine->setItemData(m_pCbLine->currentIndex(), choice, InverterRole);
+            });
 }
 
 void VxTriggerOptionDlg::setParams(SSParam param)
@@ -231,33 +306,32 @@
 
 void VxTriggerOptionDlg::setIOParam(const IOParam& p)
 {
-    // Stored before the fields are filled, since setLineSelect takes the debounce time from here
-    // on later line changes.
+    // Stored before the fields are filled, since debounceTime falls back to it, here and on later
+    // line changes. The entered times must be gone by then too, or one left over from a cancelled
+    // dialog would be shown instead of the stored one.
     m_ioParam = p;
+    forgetEntered(m_pCbLine);
     m_pSbTrigDelay->setValue(p[7]);
     m_pSbStrobeDelay->setValue(p[10]);
     m_pSbStrobeDuration->setValue(p[11]);
     m_pSbUserValue->setValue(p[12]);
     m_pSbCounter->setValue(p[14]);
     const int line = m_pCbLine->currentIndex();
-    m_pSbDebounce->setValue(line == 0 ? p[5] : line == 2 ? p[6] : 0);
+    showDebounce(m_pSbDebounce, debounceTime(m_pCbLine, line, m_ioParam));
 }
 
 void VxTriggerOptionDlg::setLineSelect(int line)
 {
-    if (line == 0 || line == 1) {
-        m_pCbGpioMode->setEnabled(false);
-        setGpioMode(line);
-        m_pLbFormat->setText(langText("ids_ioctrloc"));
-        m_pCbInverter->setCurrentIndex(0);
-        m_pSbDebounce->setValue(line == 0 ? m_ioParam[5] : 0);
-    } else if (line == 2) {
-        m_pCbGpioMode->setEnabled(true);
-        setGpioMode(0);
-        m_pLbFormat->setText(QStringLiteral("TTL"));
-        m_pCbInverter->setCurrentIndex(1);
-        m_pSbDebounce->setValue(m_ioParam[6]);
-    }
+    if (line < 0 || line > 2)
+        return;
+    // Line 0 is always an input and line 1 always an output. Line 2 has the direction that its
+    // list shows, which may still be the output chosen before another line was looked at.
+    const bool gpio = line == 2;
+    m_pCbGpioMode->setEnabled(gpio);
+    setGpioMode(gpio ? m_pCbGpioMode->currentIndex() : line);
+    m_pLbFormat->setText(gpio ? QStringLiteral("TTL") : langText("ids_ioctrloc"));
+    m_pCbInverter->setCurrentIndex(inverterChoice(m_pCbLine, line));
+    showDebounce(m_pSbDebounce, debounceTime(m_pCbLine, line, m_ioParam));
 }
 
 void VxTriggerOptionDlg::setGpioMode(int mode)
@@ -305,10 +379,13 @@
     p[1] = m_pCbGpioMode->currentIndex();
     p[3] = m_pCbInverter->currentIndex();
     p[4] = m_pCbInputAct->currentIndex();
-    if (line == 0)
-        p[5] = m_pSbDebounce->value();
-    else if (line == 2)
-        p[6] = m_pSbDebounce->value();
+    // The selected line stores what the field shows. Another line stores the time entered for it,
+    // and without one its slot keeps the stored value.
+    for (int i = 0; i < m_pCbLine->count(); ++i) {
+        const int slot = debounceSlot(i);
+        if (slot >= 0)
+            p[slot] = i == line ? m_pSbDebounce->value() : debounceTime(m_pCbLine, i, p);
+    }
     p[7] = m_pSbTrigDelay->value();
     p[8] = m_pCbOutputMode->currentIndex();
     p[9] = m_pCbStrobeMode->currentIndex();
